The layout group tests misreport elements that are not drawn. The horizontal list test reads the drawn images without checking that they exist, so a missing one can take down the test program. The top-edge helper gives -1 for a missing element, which reads like a real coordinate. The inactive-child test compares two drawn rows with each other and never says that the inactive child is gone or where the list starts.

A missing element should be an ordinary test failure that names it. The inactive, fitted, horizontal and grid tests should state which elements are drawn as well as where. Existing expectations must stay.

The positions in these tests come from `drawn.FindImage`, which returns a null pointer when the latest frame has drawn nothing under the given name. The present code treats that null in three different ways. `TopOf` turns it into -1, the grid test stops at it with `ASSERT_NE`, and the horizontal test does not look at it at all. The last of these is the actual bug, and the first makes a failure hard to read.

In the horizontal test, `drawn.FindImage("A")->rect.center.x` is evaluated straight away. If a layout or cloning regression leaves "A" undrawn, this dereferences a null pointer. That is undefined behaviour and most likely a crash, so the tests that would run after it in the same process probably never report. A test about placement should fail in that situation, not stop the run.

`TopOf` is safer, but its sentinel is misleading. Suppose "D" is not drawn in the list that fits its content. The check compares -1 with 960 - 20 - 300, which is 640, and the failure says that -1 is not 640. A reader then looks for a placement error far down the screen, although there is no element to place. The check does fail, so this is a matter of diagnosis and not of a wrong pass.

The inactive-child test does have room for a wrong pass. It deactivates "B", runs a frame and expects the top of "C" to be 100 below the top of "A". If the whole list sat 50 too low, "A" would be at 1410 and "C" at 1310, and the check would still hold. It would also hold if "B" were still drawn at a stale position while taking no space.

I want one place that looks an element up and knows what to do when it is absent. `BoxOf` returns the centre and size of the drawn image. When there is no image, it records a failure with the missing name and the names that were drawn. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this helper has to return a value.

The helper still has to return something after that failure. I choose NaN for all four coordinates, because `EXPECT_FLOAT_EQ` never accepts a NaN, whatever is on the other side. Zero or -1 would again look like a position, and zero could even match an expected coordinate in a later test. NaN also survives the arithmetic in `TopOf`, so a missing element cannot produce a plausible top edge. With "D" missing, the report now begins by saying that "D" is not drawn, and the NaN comparison follows as a secondary failure.

The simpler alternative is to put `ASSERT_NE` before each use, as the grid loop does. That would repeat a lookup and an assertion for every element of the horizontal test, and it would not help `TopOf`, which cannot contain a fatal assertion while it returns a float. It also stops at the first missing element. With a non-fatal failure in the helper, the remaining elements are still checked, which shows whether one element or the whole row is wrong.

The horizontal and grid tests ask the same question: are these elements drawn, with their centres at these points? I therefore give the fixture `ExpectDrawnAt`, which first compares the complete list of drawn names and then each centre. The names comparison catches an extra element too, for example a template that outlives its removal, which a lookup by name would overlook. Each centre comparison carries the element's name, so a failure inside the shared helper remains identifiable.

For the horizontal list the expected x values stay 420, 540 and 660, which are 540 minus 120, 540 and 540 plus 120. Today only "C" has its y checked, at 960. In the shared form "A" and "B" get the same expectation. This follows from the setup: the three are clones of one template and are centred vertically by the same alignment, so they share a height and a y. The grid keeps its four centres, with `left` at 340 and `top` at 1460, and its check that each cell is 120 wide. The null check in its loop is covered by `BoxOf`.

In the inactive-child test I expect the drawn names to be exactly "A" and "C", and the top of "A" to be 960 + 500. The list is 1000 high and centred on a screen 1920 high, so its top edge is at 1460, and the first row starts there once the template has gone. The existing relation between "C" and "A" stays. Together the two checks place "C" at 1360, so the shifted list from the earlier example now fails. The fitted list gets a names check as well, because it reads only the tops of "A" and "D" and says nothing about "B" and "C" being drawn.

I considered more numeric expectations, such as the cell height in the grid or the tops of the middle rows in the fitted list. They concern sizes and spacing, not elements that are absent, so I leave them out. Every numeric expectation I do introduce repeats a value that follows directly from the same geometry, so I do not need a looser tolerance than `EXPECT_FLOAT_EQ`.

`BoxOf` needs `<limits>` for the NaN, and nothing outside the fixture has to change. `TopOf` keeps its name, parameter and result for drawn elements, so its other uses read as before. What the tests should pin down afterwards is simple: with the engine as it stands they all pass, and if a row is not drawn, the failure names that row and the test continues to its end.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,47 @@
     platform::Destroy(list->child(0));
   }
 
-  /// Screen y of the top edge of the element drawn for `name` in the latest frame.
+  /// Where an element is drawn, in screen pixels.
+  struct DrawnBox {
+    Vec2 center;
+    Vec2 size;
+  };
+  /// An element and the screen point its centre is expected at.
+  struct Placement {
+    std::string name;
+    Vec2 center;
+  };
+
+  /// The box of the image drawn for `name` in the latest frame. When there is none the test
+  /// fails, naming it, and every coordinate is NaN, which no expectation accepts.
+  DrawnBox BoxOf(const std::string& name) const {
+    if (const auto* image = drawn.FindImage(name)) {
+      return {{image->rect.center.x, image->rect.center.y},
+              {image->rect.size.x, image->rect.size.y}};
+    }
+    ADD_FAILURE() << "\"" << name << "\" is not drawn in the latest frame, which draws "
+                  << ::testing::PrintToString(drawn.names());
+    constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+    return {{kNowhere, kNowhere}, {kNowhere, kNowhere}};
+  }
+
+  /// Screen y of the top edge of the element drawn for `name` in the latest frame; fails the
+  /// test as BoxOf does when it is not drawn.
   float TopOf(const std::string& name) const {
-    const auto* image = drawn.FindImage(name);
-    return image ? image->rect.center.y + image->rect.size.y / 2 : -1;
+    const DrawnBox box = BoxOf(name);
+    return box.center.y + box.size.y / 2;
+  }
+
+  /// Checks that the latest frame draws exactly these elements, bottom first, at these points.
+  void ExpectDrawnAt(const std::vector<Placement>& expected) const {
+    std::vector<std::string> names;
+    for (const Placement& element : expected) names.push_back(element.name);
+    EXPECT_EQ(drawn.names(), names);
+    for (const Placement& element : expected) {
+      const DrawnBox box = BoxOf(element.name);
+      EXPECT_FLOAT_EQ(box.center.x, element.center.x) << element.name;
+      EXPECT_FLOAT_EQ(box.center.y, element.center.y) << element.name;
+    }
   }
 
   ScreenObject* list = nullptr;
@@ -82,6 +120,8 @@
   Frames(1);
   list->Find("B")->SetActiveFlag(false);
   Frames(1);
+  EXPECT_EQ(drawn.names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FLOAT_EQ(TopOf("A"), 960 + 500);  // the list's top edge
   EXPECT_FLOAT_EQ(TopOf("C"), TopOf("A") - 100);
 }
 
@@ -92,6 +132,7 @@
   RectOf(*list).SetPivot({0.5f, 1});  // keeps its anchored position: the top is now the centre
   Rebuild({"A", "B", "C", "D"});
   Frames(2);
+  EXPECT_EQ(drawn.names(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_FLOAT_EQ(RectOf(*list).size().y, 20 + 4 * 100 + 30);
   EXPECT_FLOAT_EQ(TopOf("A"), 960 - 20);
   EXPECT_FLOAT_EQ(TopOf("D"), 960 - 20 - 300);
@@ -105,10 +146,9 @@
   Rebuild({"A", "B", "C"});
   Frames(2);
   // Three 100-wide cells and two gaps: 340 wide, centred on x = 540.
-  EXPECT_FLOAT_EQ(drawn.FindImage("A")->rect.center.x, 540 - 120);
-  EXPECT_FLOAT_EQ(drawn.FindImage("B")->rect.center.x, 540);
-  EXPECT_FLOAT_EQ(drawn.FindImage("C")->rect.center.x, 540 + 120);
-  EXPECT_FLOAT_EQ(drawn.FindImage("C")->rect.center.y, 960);
+  ExpectDrawnAt({{"A", {540 - 120, 960}},
+                 {"B", {540, 960}},
+                 {"C", {540 + 120, 960}}});
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromTheUpperLeftInCellsOfItsSize) {
@@ -121,20 +161,12 @@
   Frames(2);
   const float left = 540 - 200;
   const float top = 960 + 500;
-  struct Cell {
-    const char* name;
-    Vec2 center;
-  };
-  const Cell cells[] = {{"A", {left + 60, top - 40}},
-                        {"B", {left + 200, top - 40}},
-                        {"C", {left + 340, top - 40}},
-                        {"D", {left + 60, top - 130}}};
-  for (const Cell& cell : cells) {
-    const auto* image = drawn.FindImage(cell.name);
-    ASSERT_NE(image, nullptr) << cell.name;
-    EXPECT_FLOAT_EQ(image->rect.center.x, cell.center.x) << cell.name;
-    EXPECT_FLOAT_EQ(image->rect.center.y, cell.center.y) << cell.name;
-    EXPECT_FLOAT_EQ(image->rect.size.x, 120) << cell.name;
+  ExpectDrawnAt({{"A", {left + 60, top - 40}},
+                 {"B", {left + 200, top - 40}},
+                 {"C", {left + 340, top - 40}},
+                 {"D", {left + 60, top - 130}}});
+  for (const char* name : {"A", "B", "C", "D"}) {
+    EXPECT_FLOAT_EQ(BoxOf(name).size.x, 120) << name;
   }
 }
 
